An audit entry for a changed value is sometimes unreadable on its own. If a string "00ff" is replaced by the two bytes 00 ff, both sides read "00ff", the detail is empty, and the trail seems to record a change from a value to itself. Bytes shown as hex digits also look just like text. The detail of a changed value should say when its type changed, naming both types, and which side is shown as hex. Protected values should get only the type remark. The recorded values and the "added" and "removed" details must stay as they are.

An audit entry has to answer what a value was and what it became. Today the entry carries the two sides as JSON and a detail text, but the detail is filled in only when one side is missing: "added" without `was`, "removed" without `now`. When both sides exist, the detail stays empty and the reader has only the two JSON values to go on.

Those two values do not always carry the difference. `SameValue` compares type as well as data, so a change of type alone is enough to count as a change. `ValueJson` then drops the type. A string is written as its text, and bytes that do not pass as a stored number are written with `toHex()`, which is also a JSON string. Two values that differ in the hive can therefore come out identical in the trail.

The simplest case is a string "00ff" replaced by a binary value of the two bytes 00 and ff. At present `oldValue` is "00ff", `newValue` is "00ff" and the detail is empty, which looks like a fault in the trail. With the new lines both values stay as they are, and the detail reads "type changed from string to binary; new value shown as hex". The same confusion is probably possible between an integer 25 and an 8-byte 25.0, since both should end up as the JSON number 25. There the type remark alone settles it.

The second gap needs no change of type. Take a binary value holding the eight bytes of a little-endian NaN, replaced by the eight bytes of 25.0. The old side fails the `std::isfinite` test and is written as "000000000000f87f", while the new side is written as the number 25. The entry gives no hint that the old text is raw bytes and not a string somebody typed. The new detail is "old value shown as hex", and it stays empty when both sides are ordinary stored numbers, because the JSON then already says what is needed.

I considered changing the JSON itself, for example by putting a prefix in front of the hex digits or wrapping each side in an object with its type. That would alter what is recorded for values that read well today, and anything that reads the trail may rely on the present shape. `detail` is already a free text meant for the operator, so the explanation belongs there and both recorded values keep their form.

To say that a side is shown as hex, the code has to make exactly the decision `ValueJson` makes. Repeating the length, finiteness and 1e15 tests in a second place would invite the two to drift apart, and then the detail would describe something the entry does not show. I therefore move the decoding into `StoredNumber`, which returns an optional double, and let both `ValueJson` and the new `ShownAsHex` ask it. The limits keep their meaning: exactly eight bytes, finite, and a magnitude below 1e15. A magnitude of exactly 1e15 still goes to hex, because the inverted test rejects anything greater than or equal to it.

Protected values need care. The program records such a change without either value, so a remark about how a value is shown would describe something absent from the entry. `ChangeDetail` therefore takes the entry's `secret` flag and leaves the hex remark out when it is set. The type remark remains: it reveals nothing of the contents, and it is the one useful thing to say when a protected string gives way to a binary value. A protected string replaced by another protected string keeps its empty detail, since the types match.

Additions and removals stay out of this. Their details are exactly "added" and "removed", and something may well compare against those words, so the new text is set only when both `was` and `now` are present. What a caller can notice is limited to changed values: the detail is no longer empty when the types differ, or when an unprotected side is shown as hex. The caller of `DiffHive` hands its entries straight to `AppendAudit`, so nothing on that path has to be adapted.

The type names are plain words: string, integer, binary and unknown. `TypeName` switches over the enum without a default label, in the same manner as `ValueJson`, so a compiler that warns about unhandled enumerators points at it if a type is added later. When both sides are shown as hex I use one remark, "both values shown as hex", because two nearly identical phrases would be harder to read. A type remark and a hex remark are joined with a semicolon.

Tests should pin down the "00ff" case with its full detail text, the NaN to 25.0 case, and a change between two binary values of three bytes each, which gives "both values shown as hex". They should also check that a change from one plain string to another, or from 25.0 to 30.0, keeps an empty detail, and that a protected string replaced by bytes reports only the change of type. A last check that an added binary value still has the detail "added" guards the boundary of the change.

@@ -2,15 +2,18 @@
  * Walks two trees of a hive side by side, key by key, and emits one audit entry for each value
  * that appeared, disappeared or changed its type or data. Key paths are joined with backslashes
  * starting from an empty root, so a top-level value is named "\name". ValueJson turns each side
- * into JSON for the entry.
+ * into JSON for the entry. The detail of a changed value tells what that JSON leaves out: a change
+ * of type and, unless the value is protected, which side is shown as hex.
  */
 #include "platform/auditdiff.h"
 
 #include <QJsonValue>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 // The prefix test ignores letter case; DiffHive's entries are secret when either the old or the
@@ -18,6 +21,32 @@
 bool Protected(const TRegValue* v) {
   return v && v->type == TRegDataType::rdString &&
          v->data.toString().startsWith(QLatin1String("X-PASS:"), Qt::CaseInsensitive);
+}
+
+// The type as the detail of an entry names it.
+QString TypeName(TRegDataType type) {
+  switch (type) {
+    case TRegDataType::rdString:
+      return QStringLiteral("string");
+    case TRegDataType::rdInteger:
+      return QStringLiteral("integer");
+    case TRegDataType::rdBinary:
+      return QStringLiteral("binary");
+    case TRegDataType::rdUnknown:
+      break;
+  }
+  return QStringLiteral("unknown");
+}
+
+// Only exactly eight bytes are tried as a little-endian double, for example 25.0. NaN,
+// infinities, magnitudes of 1e15 or more and every other length give no number.
+std::optional<double> StoredNumber(const QByteArray& bytes) {
+  if (bytes.size() != int(sizeof(double))) return std::nullopt;
+  const quint64 bits = qFromLittleEndian<quint64>(bytes.constData());
+  double d = 0;
+  std::memcpy(&d, &bits, sizeof d);
+  if (!std::isfinite(d) || std::fabs(d) >= 1e15) return std::nullopt;
+  return d;
 }
 
 QJsonValue ValueJson(const TRegValue& v) {
@@ -33,18 +62,35 @@
   // The store keeps its numbers with fractions (limits, offsets) as 8-byte
   // doubles: the trail shows them as the numbers they are.
   const QByteArray bytes = v.data.toByteArray();
-  // Only exactly eight bytes are tried as a little-endian double, for example 25.0. NaN,
-  // infinities, magnitudes of 1e15 or more and every other length are shown as hex.
-  if (bytes.size() == int(sizeof(double))) {
-    const quint64 bits = qFromLittleEndian<quint64>(bytes.constData());
-    double d = 0;
-    std::memcpy(&d, &bits, sizeof d);
-    if (std::isfinite(d) && std::fabs(d) < 1e15) return d;
-  }
+  // Bytes that are no such number are shown as hex.
+  if (const std::optional<double> number = StoredNumber(bytes)) return *number;
   return QString::fromLatin1(bytes.toHex());
 }
 
 bool SameValue(const TRegValue& a, const TRegValue& b) { return a.type == b.type && a.data == b.data; }
+
+// Whether ValueJson writes the value as hex digits, which look like a string of the same text.
+bool ShownAsHex(const TRegValue& v) {
+  if (v.type == TRegDataType::rdString || v.type == TRegDataType::rdInteger) return false;
+  return !StoredNumber(v.data.toByteArray());
+}
+
+// What the two JSON values of a change do not tell by themselves; empty when they tell it all.
+QString ChangeDetail(const TRegValue& was, const TRegValue& now, bool secret) {
+  QStringList notes;
+  if (was.type != now.type)
+    notes << QStringLiteral("type changed from %1 to %2").arg(TypeName(was.type), TypeName(now.type));
+  // A protected change is recorded without either value, so how they are shown does not matter.
+  const bool oldHex = !secret && ShownAsHex(was);
+  const bool newHex = !secret && ShownAsHex(now);
+  if (oldHex && newHex)
+    notes << QStringLiteral("both values shown as hex");
+  else if (oldHex)
+    notes << QStringLiteral("old value shown as hex");
+  else if (newHex)
+    notes << QStringLiteral("new value shown as hex");
+  return notes.join(QStringLiteral("; "));
+}
 
 void Diff(const QString& path, const TRegNode* before, const TRegNode* after, const QString& event,
           std::vector<TAuditEntry>& out) {
@@ -55,6 +101,7 @@
     e.secret = Protected(was) || Protected(now);
     if (was) e.oldValue = ValueJson(*was);
     if (now) e.newValue = ValueJson(*now);
+    if (was && now) e.detail = ChangeDetail(*was, *now, e.secret);
     if (!was) e.detail = QStringLiteral("added");
     if (!now) e.detail = QStringLiteral("removed");
     out.push_back(std::move(e));
